The teacher subset tests can stay green while the situation they describe never exists. When the store refuses a record of the hand-made base, nothing reports it and the test runs on with a base that lacks the record. The check on the services carried by the first teacher only counts them, so a wrong pair of services passes. The second teacher's climb to the main service is described but no service is checked. A refused record should fail the test and say which one it was, and both tests should state exactly which services they expect.

The weakness starts in `Inserer`. It builds a memory record, copies it into the table's buffer, calls `XiInserer` and returns `XiNumeroCourant`. The boolean that `XiInserer` returns is dropped. The store does not throw when it refuses a request: it leaves the table unchanged and records the outcome in `StatutXi` and `IndexErreurXi`. A refused record is therefore invisible here unless a later expectation happens to need it.

The number that comes back makes this worse. After a refusal, `XiNumeroCourant` gives whatever the table considers current, which is not the record the caller wanted to store. Callers put that number into link fields of other records. A refused pupil could then leave an absence or a membership attached to nobody, or to somebody else, and the failure that follows, if there is one, points at the closure instead of at the base.

The same gap exists three times more, because dated records do not go through `Inserer`. Apart from a text, it only writes 32-bit fields, and memberships carry two 8-byte dates, so the loop in the fixture and the loop in the group test each rebuild the record with their own `std::memcpy` calls. All of these copies end in a bare `XiInserer(u->Handle())` or `XiInserer(ug->Handle())`. Checking only inside `Inserer` would leave the memberships unguarded, and those decide which pupils are carried.

Memberships are also where silence costs most. The group test probably includes pupils who must stay out of the file because their dates or class do not fit. If the store refuses the membership of such a pupil, the pupil stays out for the wrong reason and the expectation still holds. A negative case proves something only if its record is really in the table.

I want a single routine that stores a finished record and judges the result, with the two ways of building a record in front of it. `Stocker` takes the table number and the bytes, and it is the only place that calls `XiInserer`. `Inserer` keeps its signature and its text handling, so its existing calls stay as they are. `InsererDatee` takes the same 32-bit fields plus a list of offsets with `TDateTime` values, and replaces all three hand-written copies.

On a refusal, `Stocker` calls `ADD_FAILURE`. A fatal `ASSERT_TRUE` does not fit, because GoogleTest's fatal assertions need a function that returns void and this one returns a record number. The message gives the table's name, the word at offset 4, `StatutXi` and `IndexErreurXi`. That word is the ident for most tables. The marks have no ident and keep the mark there, so I call it the ident word and rely on the table name and the index number to identify a mark.

After a refusal the routine returns 0. In these tables a link of 0 means that no record is linked, so later records built from that value point to nothing instead of to an unrelated neighbour. The test is already failing by then. The 0 only keeps the rest of the output from being misleading.

A concrete case is the first pass of the group loop. `lRelation` goes from 90 to 91 and the membership is stored with ident 91. Suppose a unique index refuses it. Under the present lines the loop simply goes on to the group membership and the test reaches `Fermer(1)` with no trace of the problem. Under the new lines the run reports the table's name, ident word 91, status -2 for a duplicate on insertion and the number of the index that refused, and the test fails whatever the later expectations say.

The second weakness is the service check in the first test. Its comment says that the sub-service of another teacher is closed with its main service and that the unconnected one is not. The check itself is `Valeurs(*E, NumeroTable::Service).size()` against `2u`. A subset holding services 11 and 13 has two elements, and so does one holding 11 and 12. The present line accepts both, although the first contradicts the comment on both counts.

The reason for a count is probably that this set differs from its neighbours: it holds positions in index 2 of the services, whereas most of the others hold idents. Bare positions would be hard to read and would depend on the sort order. `ServicesPortes` therefore loads each position with `XiPositionner` on index 2, reads the ident through the unit and sorts the result. With 11 and 13 carried, the new expectation shows `{11, 13}` against `{11, 12}`, and the error is plain.

I could instead compute the expected positions from record numbers with `XiPositionEnregistrement` and compare those. That is equally strict, but a failure would print positions, which say nothing to someone who knows the services by ident. Reading idents back also exercises the meaning of the set, since a position that loads no service becomes 0 and cannot match. The helper moves the service table's cursor, so a test that reads a service field afterwards has to position the table itself.

The second test needs the same precision. Its comment says that teacher 2's sub-service climbs to teacher 1's service, yet the line below it looks only at pupils. The sub-service probably belongs to 3A itself, in which case pupils 1 and 3 could arrive without any climb. Expecting services `{11, 12, 13}` pins the climb directly: 12 and 13 are the teacher's own, and 11 is there only if the parent is followed. The pupil expectation stays beside it unchanged.

There is one thing to check when this runs. If the store refuses some record of the base today, a test that is now green turns red, which is the purpose, but the base then needs correcting as well. I do not expect it, because the records with an ident are given distinct ones within their table. Any further unique index on the services or the histories still has to be confirmed by running the suite, since those tables hold several similar records.

The stored data must not change otherwise. The fixture's memberships still run from `Rentree` to `Rentree + 364`, and the group memberships still take `m.Ident + 100` as ident and cover `A` to `Z`. The pre-increment of `lRelation` keeps the class memberships numbered from 91. Sorting the idents needs `<algorithm>`, which joins the standard headers. The closure itself is not touched, so what these tests gain is only that they fail when their base or their services are not the ones they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -38,25 +39,58 @@
 
 constexpr TDateTime Rentree = 45170;  // 1 September 2023
 
+using ChampsDates = std::initializer_list<std::pair<uint16_t, TDateTime>>;
+
+// Stores a whole memory record; returns its record number. A refused insert fails the test and
+// gives 0 (no record), so that nothing is linked to another record in its place.
+uint32_t Stocker(int32_t aTable, const std::vector<uint8_t>& aEnregistrement) {
+  TUniteTable* u = UniteDeNumero(aTable);
+  std::memcpy(u->Enregistrement(), aEnregistrement.data(), aEnregistrement.size());
+  if (!XiInserer(u->Handle())) {
+    ADD_FAILURE() << "insert refused in table " << u->Description().Nom << ", ident word "
+                  << LireChamp32(aEnregistrement.data() + 4) << ", status " << StatutXi << ", index "
+                  << IndexErreurXi;
+    return 0;
+  }
+  return XiNumeroCourant(u->Handle());
+}
+
 // Inserts a record with its ident and the given 32-bit fields; returns its record number.
 uint32_t Inserer(int32_t aTable, uint32_t aIdent, Champs aChamps, const std::string& aTexte = {},
                  uint16_t aOffsetTexte = 0) {
-  TUniteTable* u = UniteDeNumero(aTable);
-  std::vector<uint8_t> e(u->Description().TailleMemoire, 0);
+  std::vector<uint8_t> e(UniteDeNumero(aTable)->Description().TailleMemoire, 0);
   std::memcpy(e.data() + 4, &aIdent, 4);
   for (auto [o, v] : aChamps) std::memcpy(e.data() + o, &v, 4);
   if (!aTexte.empty()) {
     e[aOffsetTexte] = static_cast<uint8_t>(aTexte.size());
     std::memcpy(e.data() + aOffsetTexte + 1, aTexte.data(), aTexte.size());
   }
-  std::memcpy(u->Enregistrement(), e.data(), e.size());
-  XiInserer(u->Handle());
-  return XiNumeroCourant(u->Handle());
+  return Stocker(aTable, e);
+}
+
+// The same for a record that also has dates (8 bytes each).
+uint32_t InsererDatee(int32_t aTable, uint32_t aIdent, Champs aChamps, ChampsDates aDates) {
+  std::vector<uint8_t> e(UniteDeNumero(aTable)->Description().TailleMemoire, 0);
+  std::memcpy(e.data() + 4, &aIdent, 4);
+  for (auto [o, v] : aChamps) std::memcpy(e.data() + o, &v, 4);
+  for (auto [o, d] : aDates) std::memcpy(e.data() + o, &d, 8);
+  return Stocker(aTable, e);
 }
 
 std::vector<uint32_t> Valeurs(TypeEnsemblesParTable& e, int32_t aTable) {
   const TypeLongSet& s = e.Ensembles[static_cast<size_t>(SlotSousEnsembleDeTable[aTable])];
   return {s.Elements, s.Elements + s.Nombre};
+}
+
+// Idents of the services carried, ascending: their set holds positions in index 2. A position
+// without a service gives 0. Moves the service table's cursor.
+std::vector<uint32_t> ServicesPortes(TypeEnsemblesParTable& e) {
+  TUniteTable* u = UniteDeNumero(NumeroTable::Service);
+  std::vector<uint32_t> lIdents;
+  for (uint32_t lPosition : Valeurs(e, NumeroTable::Service))
+    lIdents.push_back(XiPositionner(u->Handle(), 2, lPosition) ? u->Ident() : 0u);
+  std::sort(lIdents.begin(), lIdents.end());
+  return lIdents;
 }
 
 class SousEnsemble : public ::testing::Test {
@@ -102,16 +136,8 @@
     const uint32_t p3 = Inserer(NumeroTable::Eleve, 3, {{DE::DrapeauB, 1}});
     for (auto [c, p, i] : {std::tuple{c2, p1, 1u}, {c3, p2, 2u}, {c2, p3, 3u}}) {
       namespace R = DispositionRelationClasseEleve;
-      TUniteTable* u = UniteDeNumero(NumeroTable::RelationClasseEleve);
-      std::vector<uint8_t> e(u->Description().TailleMemoire, 0);
-      std::memcpy(e.data() + 4, &i, 4);
-      std::memcpy(e.data() + R::Classe, &c, 4);
-      std::memcpy(e.data() + R::Eleve, &p, 4);
-      const TDateTime d = Rentree, f = Rentree + 364;
-      std::memcpy(e.data() + R::Debut, &d, 8);
-      std::memcpy(e.data() + R::Fin, &f, 8);
-      std::memcpy(u->Enregistrement(), e.data(), e.size());
-      XiInserer(u->Handle());
+      InsererDatee(NumeroTable::RelationClasseEleve, i, {{R::Classe, c}, {R::Eleve, p}},
+                   {{R::Debut, Rentree}, {R::Fin, Rentree + 364}});
     }
     Absence1 = Inserer(NumeroTable::Absence, 21, {{DispositionAbsence::Eleve, p1}});
     Absence2 = Inserer(NumeroTable::Absence, 22, {{DispositionAbsence::Eleve, p2}});
@@ -165,7 +191,7 @@
   Fermer(1);
   using V = std::vector<uint32_t>;
   // The sub-service of another teacher is closed with its main service; the unconnected one is not.
-  EXPECT_EQ(Valeurs(*E, NumeroTable::Service).size(), 2u);
+  EXPECT_EQ(ServicesPortes(*E), (V{11, 12}));
   EXPECT_EQ(Valeurs(*E, NumeroTable::Professeur), (V{1, 2}));
   EXPECT_EQ(Valeurs(*E, NumeroTable::Classe), (V{1, 2}));
   EXPECT_EQ(Valeurs(*E, NumeroTable::SousMatiere), (V{1}));
@@ -200,7 +226,9 @@
 TEST_F(SousEnsemble, ANonPrincipalTeacherCarriesPupilsButNotTheirSchoolLife) {
   Fermer(2);
   using V = std::vector<uint32_t>;
-  // Teacher 2's sub-service climbs to teacher 1's service: both classes' pupils go.
+  // Teacher 2's sub-service climbs to teacher 1's service, which goes with teacher 2's own two:
+  // both classes' pupils go.
+  EXPECT_EQ(ServicesPortes(*E), (V{11, 12, 13}));
   EXPECT_EQ(Valeurs(*E, NumeroTable::Eleve), (V{1, 2, 3}));
   // Teacher 2 heads 3B only: the absence of its pupil, none of 3A's; no history without the permission
   // outside the class it heads, year mode inside it (pupil 2 has none).
@@ -272,28 +300,11 @@
   uint32_t lRelation = 90;
   for (const TMembre& m : kMembres) {
     const uint32_t p = Inserer(NumeroTable::Eleve, m.Ident, {});
-    TUniteTable* u = UniteDeNumero(NumeroTable::RelationClasseEleve);
-    std::vector<uint8_t> e(u->Description().TailleMemoire, 0);
-    ++lRelation;
-    std::memcpy(e.data() + 4, &lRelation, 4);
-    std::memcpy(e.data() + R::Classe, &m.Classe, 4);
-    std::memcpy(e.data() + R::Eleve, &p, 4);
-    std::memcpy(e.data() + R::Debut, &m.Debut, 8);
-    std::memcpy(e.data() + R::Fin, &m.Fin, 8);
-    std::memcpy(u->Enregistrement(), e.data(), e.size());
-    XiInserer(u->Handle());
+    InsererDatee(NumeroTable::RelationClasseEleve, ++lRelation, {{R::Classe, m.Classe}, {R::Eleve, p}},
+                 {{R::Debut, m.Debut}, {R::Fin, m.Fin}});
     // Each a member of the group all year.
-    TUniteTable* ug = UniteDeNumero(NumeroTable::RelationGroupeEleve);
-    std::vector<uint8_t> eg(ug->Description().TailleMemoire, 0);
-    const uint32_t lIdentGroupe = m.Ident + 100;
-    const TDateTime lDebut = A, lFin = Z;
-    std::memcpy(eg.data() + 4, &lIdentGroupe, 4);
-    std::memcpy(eg.data() + G::Groupe, &g, 4);
-    std::memcpy(eg.data() + G::Eleve, &p, 4);
-    std::memcpy(eg.data() + G::Debut, &lDebut, 8);
-    std::memcpy(eg.data() + G::Fin, &lFin, 8);
-    std::memcpy(ug->Enregistrement(), eg.data(), eg.size());
-    XiInserer(ug->Handle());
+    InsererDatee(NumeroTable::RelationGroupeEleve, m.Ident + 100, {{G::Groupe, g}, {G::Eleve, p}},
+                 {{G::Debut, A}, {G::Fin, Z}});
   }
   Fermer(1);
   std::vector<uint32_t> lEleves, lRelationsGroupe;
